The check for whether the desktop has an application for a file can disagree with the desktop itself. Default applications that the running desktop sets in its own association list, such as alpha-mimeapps.list when XDG_CURRENT_DESKTOP holds "Alpha", are ignored, so we report that nothing opens a file although a default exists. Conversely, an entry whose TryExec program is not installed still counts, so we promise an application that cannot start. Please honour the desktop-specific defaults, in folder order and without letting those lists add or remove associations, and disregard entries whose TryExec program is missing.

The answer this code gives is only useful if it matches what the desktop's opener will do with the file. The opener fails silently when no application claims the kind, which is why the program asks first. A wrong "no" withholds an application that exists, and a wrong "yes" leads straight into the silent failure. The present code can go wrong in both directions.

The wrong "no" comes from the way hasApplicationForTypes builds its file names. It takes each configuration folder plus "/mimeapps.list", then each data folder plus "/applications/mimeapps.list", and nothing else. The freedesktop.org convention also lets a desktop keep its defaults beside those files under a name prefixed with its own, taken in lower case from XDG_CURRENT_DESKTOP. That variable plays no part in the names built here, so such a default has no effect.

The wrong "yes" comes from the usable flag. It requires Type to be "Application" and Hidden not to be "true", but it ignores TryExec. That key exists so that an entry can name the program it depends on, and an entry may be left behind after its program is gone. Since the lambda usable reads this same flag for associations, a stale entry can satisfy a default as well as its own MimeType list.

For the lists, I want one function that yields every candidate file in reading order, with a marker for the kind of list. The order is the important part: configuration folders before data folders, the user's folder before the system's, and within one folder the running desktop's lists before the general one. Simply appending the desktop-specific names after the existing loops would be shorter, but it would place them behind every general list. A removal in a system-wide general list could then block a default in the user's own desktop list, which has higher precedence.

Take XDG_CURRENT_DESKTOP set to "Alpha:Beta", a user configuration folder of /home/u/.config, and the fallback /etc/xdg. Today the configuration part gives two names, /home/u/.config/mimeapps.list and /etc/xdg/mimeapps.list. With associationLists it gives six: alpha-mimeapps.list, beta-mimeapps.list and mimeapps.list in /home/u/.config, then the same three in /etc/xdg. If /etc/xdg/beta-mimeapps.list makes viewer.desktop the default for text/plain, and that entry is usable but has no MimeType list, the present code can miss it, while the new walk finds it as long as no earlier list removed the association.

The desktop-specific lists have less authority than the general ones. By convention they may only name defaults, so additions and removals written in them have to be ignored. I can get this without touching the inner loops, because readGroups already takes the set of wanted groups. Passing a set that holds only "Default Applications" for such a list leaves its other two sections empty, so the loops find nothing to add and nothing to record as removed. A separate branch in the loop would do the same with more code.

The existing removal rule carries over, but its comment needs to say more. A removal takes effect only for lists read later and for the applications' own MimeType lists, which are checked last. A desktop-specific list is read before the general list of the same folder, so a removal in that general list does not block its defaults. This matches how a general list already treats its own defaults and additions. A removal in the user's folder still blocks a desktop-specific default from a system folder, which is what a user who removed an association expects.

The variable itself needs a little care. It holds several names separated by colons, and empty parts are skipped as folderList does for its folders. Lowercasing the raw bytes before decoding suits the ASCII names used here. A name with a slash would turn a file name into a path into some other folder, so it is passed over. When the variable is unset, currentDesktops returns an empty list and each folder contributes just its general file, in the same order as today.

For TryExec, QStandardPaths::findExecutable does what the key calls for. It accepts an absolute path and checks that the file is executable, or it looks a bare name up in PATH. It belongs to Qt Core, which the code already uses, so it only takes one more include. A hand-written PATH walk would repeat that work for no gain. The key is optional, so an entry without it, or with an empty value, keeps counting exactly as it does now.

I considered checking the Exec line as well. That would need its quoting rules and field codes parsed, and an entry can legitimately start through something other than a plain program. TryExec is the key that is meant for this question, so I stop there and leave an entry that has only Exec as it is.

One detail matters precisely because the check is new. Values of this type may contain escapes, with \s standing for a space. For TryExec=/opt/My\sViewer/view, looking up the raw text would fail even though /opt/My Viewer/view exists, and an entry that counts today would wrongly stop counting. So I resolve the five escapes \s, \n, \t, \r and \\ first. An unknown sequence, or a lone backslash at the end, stays as written, which seems safer than guessing.

As a second example, suppose an entry has Type=Application, MimeType=image/png; and TryExec=gone-viewer, and no such program is in PATH. At present usable is true, so a picture counts as openable. With the new condition isInstalled returns false and usable is false, for the entry's own MimeType list and for every association that names it. The entry is still inserted under its ID, so a stale entry in the user's folder goes on hiding a system entry with the same ID, just as a hidden one does. I keep that because precedence between folders is a separate matter from being usable.

The cost is modest. With two desktop names, each folder means trying three files instead of one, and most of them will not exist. The PATH lookup runs only for entries that pass the Type and Hidden checks and have a TryExec value. The database is already read from disk on every call and is meant to stay off the main thread, so neither addition changes how callers may use it.

Tests should set the XDG variables to temporary folders. For the lists, they should cover a default in a desktop-specific list counting only when XDG_CURRENT_DESKTOP names that desktop, an addition in such a list having no effect, a removal there blocking nothing, and a removal in the user's general list blocking a system desktop default. For TryExec, they should cover a missing program, an existing absolute path, a path with \s and an absent key. The existing expectations around hasApplicationFor should hold, provided that their entries name no missing TryExec program, which still has to be checked.

@@ -2,8 +2,10 @@
  * Answers whether the desktop has an application for a kind of file by reading the freedesktop.org
  * database straight from disk. The XDG variables, or their standard fallbacks, give the data and
  * configuration folders. Every application entry under the data folders is parsed into its
- * MimeType list and whether it counts as usable. The mimeapps.list files in those folders are then
- * read in order for added, default and removed associations. Nothing is cached, so every call
+ * MimeType list and whether it counts as usable. An entry whose TryExec program is not installed
+ * does not count. The mimeapps.list files in those folders are then read in order for added,
+ * default and removed associations. In each folder the running desktop's own lists, named
+ * <desktop>-mimeapps.list, come first and only give defaults. Nothing is cached, so every call
  * walks the folders again.
  */
 #include "DesktopApplications.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace {
 
@@ -53,6 +56,49 @@
            + folderList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 }
 
+// The names of the running desktop from XDG_CURRENT_DESKTOP, in the variable's order and in the
+// lower case that the list files use: "Alpha:Beta" gives "alpha" and "beta". Empty when the
+// variable is unset.
+QStringList currentDesktops()
+{
+    const QString value = QFile::decodeName(qgetenv("XDG_CURRENT_DESKTOP").toLower());
+    QStringList desktops;
+    for (const QString& desktop : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // The name becomes part of a file name, so one with a slash names no list.
+        if (!desktop.contains(QLatin1Char('/'))) {
+            desktops << desktop;
+        }
+    }
+    return desktops;
+}
+
+// A file of associations between types and applications. A desktop's own list may only name
+// default applications; additions and removals in it are to be ignored.
+struct AssociationList {
+    QString file;
+    bool defaultsOnly = false;
+};
+
+// Every list that may exist, the one with the highest precedence first: configuration before data,
+// the user's folder before the system's, and within a folder the running desktop's own lists
+// before the general one.
+QList<AssociationList> associationLists()
+{
+    QStringList folders = configFolders();
+    for (const QString& data : dataFolders()) {
+        folders << data + QStringLiteral("/applications");
+    }
+    const QStringList desktops = currentDesktops();
+    QList<AssociationList> lists;
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops) {
+            lists << AssociationList{folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true};
+        }
+        lists << AssociationList{folder + QStringLiteral("/mimeapps.list"), false};
+    }
+    return lists;
+}
+
 // The entries of the named groups of a desktop-entry style file, as
 // group -> key -> value; keys with a locale are skipped.
 using Groups = QHash<QString, QHash<QString, QString>>;
@@ -100,6 +146,34 @@
 QStringList listOf(const QString& value)
 {
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A string value with its escapes resolved: \s, \n, \t, \r and \\ stand for a space, a line feed,
+// a tab, a carriage return and a backslash. Any other sequence stays as it is written.
+QString stringOf(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            const qsizetype escape = letters.indexOf(value.at(i + 1));
+            if (escape >= 0) {
+                text += meanings.at(escape);
+                ++i;
+                continue;
+            }
+        }
+        text += value.at(i);
+    }
+    return text;
+}
+
+// Whether the program that an entry names under "TryExec" can be run. It is an absolute path or a
+// name to look up in PATH. The key is optional, and an entry without it is taken as installed.
+bool isInstalled(const QString& program)
+{
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 struct Application {
@@ -127,9 +201,10 @@
             Application app;
             app.types = listOf(keys.value(QStringLiteral("MimeType")));
             // Only "Type=Application" entries without "Hidden=true" count; link and directory
-            // entries do not.
+            // entries do not. Neither does an entry left behind by a program that is gone.
             app.usable = keys.value(QStringLiteral("Type")) == QLatin1String("Application")
-                         && keys.value(QStringLiteral("Hidden")) != QLatin1String("true");
+                         && keys.value(QStringLiteral("Hidden")) != QLatin1String("true")
+                         && isInstalled(stringOf(keys.value(QStringLiteral("TryExec"))));
             found.insert(id, app);
         }
     }
@@ -161,20 +236,16 @@
     const auto usable = [&](const QString& id) { return apps.value(id).usable; };
 
     QHash<QString, QSet<QString>> removed;
-    QStringList lists;
-    for (const QString& config : configFolders()) {
-        lists << config + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString& data : dataFolders()) {
-        lists << data + QStringLiteral("/applications/mimeapps.list");
-    }
+    const QSet<QString> defaultSection{QStringLiteral("Default Applications")};
     const QSet<QString> sections{QStringLiteral("Default Applications"), QStringLiteral("Added Associations"),
                                  QStringLiteral("Removed Associations")};
-    // The lists are read with configuration before data and the user's before the system's. A
-    // removal is recorded only after the same list's additions for that type were checked. So a
-    // removal blocks entries from later lists, but not the additions in its own list.
-    for (const QString& list : lists) {
-        const Groups groups = readGroups(list, sections);
+    // The lists are read with the highest precedence first. A removal is recorded only after the
+    // same list's additions for that type were checked. So a removal blocks entries from later
+    // lists, but not the additions in its own list, nor the defaults in the running desktop's
+    // lists of the same folder, which were read before it.
+    for (const AssociationList& list : associationLists()) {
+        // Without the other two sections, a desktop's own list can neither add nor remove.
+        const Groups groups = readGroups(list.file, list.defaultsOnly ? defaultSection : sections);
         for (const QString& type : types) {
             for (const QString& section : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
                 for (const QString& id : listOf(groups.value(section).value(type))) {
